Packing an upgrades source that names a `texts` source costs more than it should. Every text id of that source is copied into an ordered set of strings, although the shop has at most twenty upgrades and each one checks a single id. Almost all of that work serves ids nobody asks about, and it grows with the game's text. Make the `text` check and the repeated-id check cheap in time and allocations. The compiled bytes, the accepted sources, the error messages and the order in which errors appear must stay as they are.

When the root table has `texts`, `compileUpgrades` reads the whole text table and then loops over `texts.ids`, inserting each id into `textIds`, a `std::set<std::string>`. Each insertion copies the string, allocates a tree node and walks the tree with ordered string comparisons. The set is then asked only one kind of question: whether the `text` of an upgrade is in it. The repeated-id check uses a second tree, a `std::set<u32>`, which allocates one node per upgrade.

The imbalance comes from the number of questions. `integerIn` limits an upgrade id to 0 through `kUpgradeIdCount - 1`, and `kUpgradeIdCount` is 20. The repeated-id check runs before the text check, so an entry that reaches the text check has an id not met before. At most twenty entries can therefore get that far in one source, each with one lookup. The set is built over every id of the game's texts to answer twenty questions or fewer.

The ids already exist in a usable form: `TextTable::ids` is a vector of pairs of string and index. I can move that vector out of the table instead of copying its strings, then scan it for each `text`. The move takes over the vector's storage, so no string is copied and no node is allocated. The translated texts in the six language vectors are still freed as soon as the ids are taken, as they are today when `texts` goes out of scope at the end of the `if` block.

I considered an `std::unordered_set` of string views, which would avoid the string copies. It still hashes every id and typically allocates a node for each, and it would need the table kept alive behind the views. Sorting the vector for binary search has a similar flaw, because it orders all the ids for a handful of lookups. A scan is linear per lookup, but the number of lookups has a fixed bound, and an equality test between strings usually ends at the length or the first few characters. That bound is the reason the scan is acceptable, so it belongs in a comment beside the function.

Take a texts source with 1000 ids and a shop of 20 upgrades that all have `text`. The present code makes 1000 string copies and 1000 tree nodes, with roughly ten ordered comparisons per insertion once the tree has grown, so on the order of 10,000 comparisons before the first upgrade is read. The new code makes none of those copies or nodes and at most 20,000 equality tests over contiguous pairs. The raw comparison count can be higher, so the gain rests on the missing allocations and the cheaper tests. I expect a clear win, but it should be measured on the real text table. This is pack-time work, and reading the Lua source itself probably remains the larger cost.

For the repeated ids, a `std::bitset<kUpgradeIdCount>` is enough, because the range check has already run when the bit is tested. If two entries both have `id = 3`, today the second `insert` reports failure and the entry fails with "id 3 appears twice". With the bitset, the first entry sets bit 3, the second finds it set, and the same message comes from the same entry. No index can fall outside the bitset, since an id of 20 is refused by `integerIn` first.

The rest of the behaviour has to hold still. The texts source is read before any upgrade even when no entry has a `text`, so a broken texts source is still refused at the same point. A `text` without a `texts` source still gives "needs the texts source named in 'texts'", and that test stays ahead of the lookup. An unknown id such as `upgrade_helth` is absent from the vector exactly as it was absent from the set, so it still fails with "no text with id 'upgrade_helth'".

Tests should pin the outcomes rather than the speed. Useful cases are a `text` that matches the first id of the texts source, one that matches the last, and one that is only a prefix of a real id and must be refused. Ids 0 and 19 should be accepted together, and a repeated 19 refused, which covers both ends of the bitset. A source with a valid `texts` should also give the same bytes as the same source without `texts` and `text`, since neither is stored.

@@ -13,8 +13,12 @@
 // player receives free. `name` is the designer's label and `text` the id of the upgrade's name
 // in the texts source, which must then hold it; neither is stored. An id outside 0 to 19 or
 // given twice is refused: the game would ignore the one or shadow the other.
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/formats/upgrades_writer.h"
 #include "tools/pack/lua_source.h"
@@ -34,29 +38,45 @@
     for (size_t i = 1; i <= values; ++i) *slots[i - 1] = static_cast<float>(level.numberAt(i));
 }
 
+/// The ids of a texts source with their indices, in the order the source lists them.
+using TextIdList = decltype(TextTable::ids);
+
+/// Reads the texts source `file` and keeps its ids only; the texts themselves are freed here.
+TextIdList readTextIds(const std::filesystem::path& file) {
+    TextTable texts = readTextTable(file);
+    return std::move(texts.ids);
+}
+
+/// Whether `ids` holds `id`. A plain scan on purpose: at most kUpgradeIdCount upgrades get as
+/// far as this check, once each, so an index over every text id of the game would cost more to
+/// build than it saves.
+bool hasTextId(const TextIdList& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&id](const auto& entry) { return entry.first == id; });
+}
+
 void compileUpgrades(const Source& source, std::vector<Member>& out) {
     LuaSource lua(source.file);
     const LuaTable& root = lua.root();
     root.onlyNamedFields({"texts", "upgrades"});
-    std::set<std::string> textIds;
+    TextIdList textIds;
     const bool checkTexts = root.has("texts");
-    if (checkTexts) {
-        const TextTable texts = readTextTable(source.contentRoot / root.string("texts"));
-        for (const auto& [id, index] : texts.ids) textIds.insert(id);
-    }
+    if (checkTexts) textIds = readTextIds(source.contentRoot / root.string("texts"));
 
     AreaArray<UpgradeRecord> records;
-    std::set<u32> ids;
+    // Bit i is set once an upgrade with id i was read.
+    std::bitset<kUpgradeIdCount> seenIds;
     readList(root.table("upgrades"), records, [&](const LuaTable& list, size_t i, UpgradeRecord& record) {
         const LuaTable entry = list.tableAt(i);
         entry.onlyNamedFields({"id", "name", "text", "levels"});
         record.id = static_cast<u32>(entry.integerIn("id", 0, kUpgradeIdCount - 1));
-        if (!ids.insert(record.id).second) entry.fail("id " + std::to_string(record.id) + " appears twice");
+        if (seenIds.test(record.id)) entry.fail("id " + std::to_string(record.id) + " appears twice");
+        seenIds.set(record.id);
         entry.string("name");
         if (entry.has("text")) {
             const std::string text = entry.string("text");
             if (!checkTexts) entry.failField("text", "needs the texts source named in 'texts'");
-            if (!textIds.count(text)) entry.failField("text", "no text with id '" + text + "'");
+            if (!hasTextId(textIds, text)) entry.failField("text", "no text with id '" + text + "'");
         }
         readList(entry.table("levels"), record.levels,
                  [](const LuaTable& levels, size_t k, UpgradeLevel& level) { readLevel(levels.tableAt(k), level); });
